The full-siege test checks that the castle ends up dead and that two runs with the same seed log the same hits. It says nothing about the fall itself: which hit brings the castle down, who is named as the killer, and whether the death is announced once. Since the siege runs on to the end of the second, a second death announcement or a wrong killer would pass unnoticed. Have the siege record the fall, check that it happens once and belongs to the hit that empties the health, and compare it between the two runs. A castle that survives should report its remaining health.

The siege's `DamageLog` listens only to `OnDamaged`. Each hit becomes one string made of the frame number, the striker's name and the damage, and `ram` counts the hits whose object has a `RamWeapon`. After the loop, `Siege` asks `castle.IsDead()` once. The moment of death is therefore known only as a state seen afterwards, never as an event.

That matters because `HealthComponent` makes a precise promise about death. `GiveDamage` subtracts the damage, raises `OnDamaged`, and then raises `OnDead` when this hit took a living object to 0 or below. A siege with a ram and shooters is a good place to hold it to that promise, since several attackers can have blows or shots under way when the castle dies.

The loop makes the gap wider than it looks. It tests `castle.IsDead()` only between batches of `driver.FramesFor(1)` frames, so after the fatal hit the run continues to the end of that second. Further hits may land on a dead castle in that time, and they go into `hits` like any others. The last string in the log is therefore not necessarily the hit that felled the castle, and nothing in the log marks the one that did.

Take a castle with 10 health that receives two hits of 6 and then one of 1 within the same second. The present log holds three strings and `IsDead()` is true, so the siege passes. It would pass just the same if `OnDead` were raised again by the third hit, or if the killer passed to it were some other unit. With the fall recorded, `healthLeft` becomes 4, -2, -3, `falls` holds one entry, and `hitsToFall` is 2, which points at the second hit.

I subscribe a second handler to `OnDead` beside the one for `OnDamaged` and keep everything in `DamageLog`. Checking `IsDead()` after each frame instead of each second would narrow the moment down to a frame. It still could not tell two hits in one frame apart, and it would not show how often the event is raised or whom it names. It would also change how long the siege runs, and so which hits the two-run comparison covers.

The health after each hit goes into its own vector rather than into the hit string. The strings exist to be compared as a whole, while the health has to be compared with zero as a number, and parsing it back out of text would be clumsy. `healthLeft` grows in the same handler as `hits`, so the same index names the same hit in both. The value read there already has the damage taken off, because the subtraction comes before `OnDamaged`.

A hit and a fall both begin with the frame and the name of whoever caused it, so I build that text in one helper, `Moment`. The hit strings keep their present form exactly, including the "?" for a hit without a source. The fatal hit must then start with the text of the fall followed by a space. The space matters, because otherwise a unit called "Rogue" would also match the start of a longer name.

This comparison works on names, so two units that share a name and act in the same frame cannot be told apart. I accept that limit: the log already identifies strikers by name, and it holds no pointers to units that may be gone by the time the checks run. A wrong frame or a differently named killer still shows up.

The new case runs one siege and first asserts that there is exactly one fall and at least one hit before it. Both have to be assertions that end the test, since the later checks index with `hitsToFall - 1` and read `falls.front()`. After that, each hit before the fatal one must leave more than zero health, and the fatal one must leave zero or less. I expect nothing about hits after the fall, because whether any land depends on what is in the air at that moment.

I deliberately do not check that the damage adds up to the castle's maximum health. `HealthComponent` can regenerate every frame while alive, so the sum may well exceed the maximum, and I would have to look into the authored content to know by how much. Comparing the health after each hit with zero holds at any regeneration rate.

The two-run test gains two comparisons: the falls and the number of hits up to the first fall. Equal hit strings say that the same damage arrives at the same frames, but not that the castle dies from the same blow, since its health also depends on where it starts and what it regains. The existing checks on `ram`, on the number of hits and on equal hits stay as they are, and the comment above the test now mentions the fall.

When the castle outlasts the 90 seconds, the bare `EXPECT_TRUE(castle.IsDead())` says only that the value was false. I add the remaining health and the number of hits to its message, so that a castle almost down can be told from one that was hardly touched. Both handlers come off before `Siege` returns, because they are bound to the local `log`. The struct's comment also has to change: it speaks of logging until the castle falls, whereas the loop goes on to the end of that second, and the new counter relies on exactly this difference.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -101,17 +102,36 @@
     castle.OnDamaged.Remove(DamagedHandler::Bind<&Blows::Damaged>(&blows));
 }
 
-// Every hit on the castle, "<frame> <by> <damage>", until it falls or a minute and a half ends.
+// Every hit on the castle, "<frame> <by> <damage>", and every fall of it, "<frame> <by>", to
+// the end of the second it falls in or of a minute and a half.
 struct DamageLog {
     std::vector<std::string> hits;
+    // The castle's health right after each of the hits.
+    std::vector<float> healthLeft;
+    std::vector<std::string> falls;
+    // How many hits had landed when the castle first fell, the one that felled it included.
+    size_t hitsToFall = 0;
     int ram = 0;
 
-    void Damaged(VORKEngine::HealthComponent&, Platform::SceneObject* by, float damage) {
+    // "<frame> <by>", which a hit and a fall both begin with.
+    static std::string Moment(Platform::SceneObject* by) {
+        return std::to_string(Platform::Time::FrameCount()) + " " +
+               (by != nullptr ? by->Name() : "?");
+    }
+
+    void Damaged(VORKEngine::HealthComponent& health, Platform::SceneObject* by, float damage) {
         if (by != nullptr && by->GetComponent<RamWeapon>() != nullptr) {
             ++ram;
         }
-        hits.push_back(std::to_string(Platform::Time::FrameCount()) + " " +
-                       (by != nullptr ? by->Name() : "?") + " " + std::to_string(damage));
+        hits.push_back(Moment(by) + " " + std::to_string(damage));
+        healthLeft.push_back(health.HP());
+    }
+
+    void Dead(VORKEngine::HealthComponent&, Platform::SceneObject* by) {
+        if (falls.empty()) {
+            hitsToFall = hits.size();
+        }
+        falls.push_back(Moment(by));
     }
 };
 
@@ -128,23 +148,47 @@
                         ->GetComponent<VORKEngine::HealthComponent>();
     DamageLog log;
     using Handler = decltype(VORKEngine::HealthComponent::OnDamaged)::Handler;
+    using DeadHandler = decltype(VORKEngine::HealthComponent::OnDead)::Handler;
     castle.OnDamaged.Add(Handler::Bind<&DamageLog::Damaged>(&log));
+    castle.OnDead.Add(DeadHandler::Bind<&DamageLog::Dead>(&log));
     for (int second = 0; second < 90 && !castle.IsDead(); ++second) {
         driver.RunFrames(driver.FramesFor(1));
     }
-    EXPECT_TRUE(castle.IsDead());
+    EXPECT_TRUE(castle.IsDead()) << "health left: " << castle.HP() << " of " << castle.hpMax
+                                 << " after " << log.hits.size() << " hits";
+    castle.OnDead.Remove(DeadHandler::Bind<&DamageLog::Dead>(&log));
     castle.OnDamaged.Remove(Handler::Bind<&DamageLog::Damaged>(&log));
     return log;
 }
 
 // The whole army brings the castle down: the ram's blows, arrows and rockets all land, and a
-// second run of the same seed in the same process hits it the same way, blow for blow.
+// second run of the same seed in the same process hits it the same way, blow for blow, and
+// fells it with the same one.
 TEST_F(MainSceneSiegeTest, TheArmyBringsTheCastleDownTheSameWayForTheSameSeed) {
     const DamageLog first = Siege(driver);
     EXPECT_GT(first.ram, 0);
     EXPECT_GT(first.hits.size(), static_cast<size_t>(first.ram));
     const DamageLog second = Siege(driver);
     EXPECT_EQ(second.hits, first.hits);
+    EXPECT_EQ(second.falls, first.falls);
+    EXPECT_EQ(second.hitsToFall, first.hitsToFall);
+}
+
+// The castle falls once, to the hit that empties its health: each hit before that one leaves
+// it some, and the fall names the striker of that hit, in the same frame. The siege runs on to
+// the end of the second, and whatever still lands on the fallen castle brings no second fall.
+TEST_F(MainSceneSiegeTest, TheCastleFallsOnceToTheHitThatEmptiesItsHealth) {
+    const DamageLog siege = Siege(driver);
+    ASSERT_EQ(siege.falls.size(), 1U);
+    ASSERT_GT(siege.hitsToFall, 0U);
+    const size_t fatal = siege.hitsToFall - 1;
+    for (size_t hit = 0; hit < fatal; ++hit) {
+        EXPECT_GT(siege.healthLeft[hit], 0.0F) << siege.hits[hit];
+    }
+    EXPECT_LE(siege.healthLeft[fatal], 0.0F) << siege.hits[fatal];
+    // A hit reads as the fall does, with the damage after it.
+    EXPECT_EQ(siege.hits[fatal].rfind(siege.falls.front() + " ", 0), 0U)
+        << "hit: " << siege.hits[fatal] << ", fall: " << siege.falls.front();
 }
 
 }  // namespace
